Some window tests change shared state and undo it by hand, with the same steps copied between them. The two tests that read `burn_result.txt` switch the working directory and restore it only if every assertion before that point passes. A failed one therefore leaves later tests in a directory that has been removed. The two tests that open several windows in turn each spell out the same opening and teardown sequence. These steps should exist once, and the working directory should be restored however the test ends. All existing checks must stay.

Two kinds of undo work are written out by hand in these window tests, and each kind appears twice. The stop test and the test for `SaveResultToFile=2` on a pass both save `fs::current_path()` in `cwd`, switch to `m_dir`, and switch back later. The restart test and the serial field test both open a window per loop round and then take it apart with the same calls.

The directory switch is the copy with a real weakness. The line `fs::current_path(cwd)` stands after several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, and nothing else in those lines puts the directory back.

As an example, let the process start in `/work/build` and let the stop test fail at the `PumpUntil` that waits for `FAIL`. Under the present lines the body returns with the working directory still equal to `m_dir`. `WindowFixture::TearDown` then removes `m_dir`, so the process sits in a directory that no longer exists. If the `SaveResultToFile=2` test runs later in the same process, its first `fs::current_path()` throws, because the current directory cannot be resolved. One failure has become two, and the second one says nothing useful about the window.

With the new lines, the same failure ends differently. `WorkInTestDir` has stored `/work/build` in `m_previousDir`, gtest calls `TearDown` after the early return, and `TearDown` sets the directory back to `/work/build`. The later test starts where it would have started without the failure, so only the first failure is reported.

The window rounds have a maintenance problem and no wrong result. The order matters there: `OnCancel`, pumping until `Ended()`, `OnDestroy`, clearing `g_pMainDlg`, resetting `m_dlg`, then deleting `g_pICTypeIni` and setting it to null. `Settings` assigns a new catalogue to `g_pICTypeIni` without freeing the old one, so a copy that misses the last two steps leaks it. Only one of the two copies carries a comment about the reason, and a further test of this kind would have to copy the sequence a third time.

The natural home for the shared steps is the `Window` fixture. At present `Window` is just an alias for `WindowFixture`. I turn it into a class derived from `WindowFixture`, with the helpers as protected members. The suite keeps the name `Window`, so the test names and any filter on them stay valid. The helpers also reach `m_dlg`, `m_backend` and `m_dir` directly, because those are protected members of the base class.

I considered a small scope guard for the directory, in the manner of `StepGate`, whose destructor releases what it holds. It would cover the early return as well, but it would restore the directory at the end of the test body, before `TearDown` has closed the window. If the test fails in the middle of a download, the window may still write its log during that closing, and a relative path would then probably resolve to the directory the tests were started from. Restoring in `TearDown`, after the base class has finished, avoids this.

That order needs one check: `WindowFixture::TearDown` removes `m_dir` while it is still the working directory. On Linux a process may remove its own current directory through an absolute path, and the fixture already depends on POSIX headers. The base class does nothing with relative paths after that removal, and the next step is the switch back. The restore uses the `std::error_code` overload with an `EXPECT_FALSE`, so a failure to return is reported as a normal test failure with its message.

Most tests of the suite never switch the directory. For them `m_previousDir` stays empty, and `TearDown` does only what the base class does. The two tests that do switch now stay in `m_dir` for their final checks as well. That does not affect those checks on files, because they read through `m_dir / "Result.txt"` and `m_dir / "burn_result.txt"`, and `m_dir` is built from the temporary directory path.

For the rounds I add `OpenNextWindow` and `CloseWindow`. `OpenNextWindow` takes the settings keys and the chip text, applies the settings, calls `Chips` only while `m_backend` is null, opens the window and settles it. In the restart test, the round answered `Yes` creates the unplugged chip, and the round answered `No` finds `m_backend` set and keeps that chip, exactly as the present `if (!m_backend)` does.

The serial field test works the same way with its own arguments. In its second round `snAddress` is true, the keys are `CheckVIDPID_INI=1` and `SN Address=1`, and the field must show `QX-0815`. Under the present lines the second round reuses the chip from the first round, and under the new lines it does so too. The expected value and the comparison are unchanged.

Moving assertions into a helper has a known trap. An `ASSERT_TRUE` inside `CloseWindow` returns only from `CloseWindow`, so the loop would go on to the next round with a window that never ended. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. If the window does not end, `m_dlg` is still set, and the base `TearDown` cancels and destroys it as before.

The wrapper has one small side effect. `Chips` contains assertions of its own, and today a failure in it during these rounds does not stop the test body. With `ASSERT_NO_FATAL_FAILURE` around `OpenNextWindow`, the round stops once that helper returns. This affects only a run that has already failed, and it spares the reader a series of follow-up errors.

No new test case is needed, because the change concerns how the tests set up and clean up. The four affected tests should continue to pin down the same facts: the `fail` and pass results in the files, the single restart request over both rounds, and the text of the serial field in each mode. To confirm the directory handling, I would temporarily make an assertion in the stop test fail and check that the `SaveResultToFile=2` test still passes in the same process.

@@ -104,7 +104,55 @@
 // ---- initialisation
 // ------------------------------------------------------------------------------
 
-using Window = WindowFixture;
+// The fixture of the window's tests, with the steps that several of them share: working in the
+// test directory, and opening and closing more than one window in one test.
+class Window : public WindowFixture {
+protected:
+    // The base class closes the window before the working directory is put back, so whatever the
+    // window still writes to a relative path stays in the test directory. This also runs when a
+    // failed ASSERT ended the test early.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        if (m_previousDir.empty())
+            return;
+        std::error_code ec;
+        fs::current_path(m_previousDir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Makes m_dir the working directory until TearDown, so files written relative to it land where
+    // the test reads them.
+    void WorkInTestDir() {
+        m_previousDir = fs::current_path();
+        fs::current_path(m_dir);
+    }
+
+    // Opens a window on the given settings and settles it. The chip is created for the first
+    // window of a test only, since m_backend outlives the window.
+    void OpenNextWindow(const std::string& keys, const std::string& chip) {
+        Settings(keys);
+        if (!m_backend)
+            Chips({chip});
+        OpenWindow();
+        ASSERT_TRUE(Settle());
+    }
+
+    // Closes the window and destroys it. The global pointers are cleared and g_pICTypeIni freed so
+    // nothing from the destroyed window reaches the next one.
+    void CloseWindow() {
+        m_dlg->OnCancel();
+        ASSERT_TRUE(PumpUntil([this] { return m_dlg->Ended(); }));
+        m_dlg->OnDestroy();
+        g_pMainDlg = nullptr;
+        m_dlg.reset();
+        delete g_pICTypeIni;
+        g_pICTypeIni = nullptr;
+    }
+
+private:
+    // The working directory before WorkInTestDir; empty in a test that does not call it.
+    fs::path m_previousDir;
+};
 
 // "Loop Test=1" is what is expected to show the loop count and its two counters once the window is
 // open.
@@ -421,10 +469,7 @@
     // read back from m_dir at the end.
     Settings("CheckVIDPID_INI=1\nSaveResultToFile=1\nLogType=1\n");
     Chips({kBlankChip});
-    const fs::path cwd = fs::current_path();
-    // The working directory is switched to m_dir so files written relative to it land where the
-    // test reads them; it is restored only after the last Settle.
-    fs::current_path(m_dir);
+    WorkInTestDir();
     OpenWindow();
     ASSERT_TRUE(Settle());
     // Hold the flow as it begins to erase (write protection is off then).
@@ -455,7 +500,6 @@
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->VerdictText() == "FAIL"; }));
     EXPECT_EQ(m_view.ControlText(uafw::ctl::kStatus), "Stopped by the operator");
     ASSERT_TRUE(Settle());
-    fs::current_path(cwd);
     EXPECT_EQ(m_view.ControlText(uafw::ctl::kStatus), "Stopped by the operator");
     EXPECT_EQ(m_view.ControlText(uafw::ctl::kStart), "Start");
     // The stop request is cleared once the download has ended, ready for the next Start.
@@ -558,14 +602,12 @@
     // the stop test.
     Settings("CheckVIDPID_INI=1\nSaveResultToFile=2\nLogType=1\n");
     Chips({"[chip]\nreenum_ms = 20\nerase_ms = 5\nrev = 0x0abc\nmanufacturer = Tavenic\n"});
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_dir);
+    WorkInTestDir();
     OpenWindow();
     ASSERT_TRUE(Settle());
     m_dlg->OnCommand(uafw::ctl::kStart);
     ASSERT_TRUE(PumpUntil([this] { return m_dlg->VerdictText() == "PASS"; }));
     ASSERT_TRUE(Settle());
-    fs::current_path(cwd);
     EXPECT_EQ(ReadBytes(m_dir / "Result.txt"),
               "After Download,TestResult = pass, VID is 0x1209, PID is 0x7050, Rev is 0x0abc\r\n");
     const std::string burn = ReadBytes(m_dir / "burn_result.txt");
@@ -609,11 +651,8 @@
     // Two rounds on a new window each, answering the restart box Yes and then No; the chips are
     // created only in the first round, since m_backend outlives the window.
     for (const auto answer : {uafw::MsgBoxResult::Yes, uafw::MsgBoxResult::No}) {
-        Settings("SaveResultToFile=1\n");
-        if (!m_backend)
-            Chips({"[chip]\nattached = 0\n"});
-        OpenWindow();
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(
+            OpenNextWindow("SaveResultToFile=1\n", "[chip]\nattached = 0\n"));
         // A listed entry followed by a revision is set as the identity so the restart question
         // applies.
         m_dlg->SetDeviceIdentityText(std::string(RestartList()[7]) + "&REV_0100");
@@ -630,15 +669,7 @@
         EXPECT_EQ(m_restart.m_requests, 1);
         // (The worker's refresh that follows a No may already have shown the missing device.)
         EXPECT_EQ(m_dlg->LastDownloadVerdict(), kResultPass);
-        m_dlg->OnCancel();
-        ASSERT_TRUE(PumpUntil([this] { return m_dlg->Ended(); }));
-        m_dlg->OnDestroy();
-        // The global pointers are cleared and g_pICTypeIni freed so nothing from the destroyed
-        // window reaches the next round.
-        g_pMainDlg = nullptr;
-        m_dlg.reset();
-        delete g_pICTypeIni;
-        g_pICTypeIni = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
     }
 }
 
@@ -698,21 +729,11 @@
     // Without "SN Address" the serial field shows the chip's manufacturer, with it the chip's
     // serial number; each round opens and tears down its own window as in the restart test.
     for (const bool snAddress : {false, true}) {
-        Settings(snAddress ? "CheckVIDPID_INI=1\nSN Address=1\n" : "CheckVIDPID_INI=1\n");
-        // The chips are created in the first round only, since m_backend survives the manual
-        // teardown.
-        if (!m_backend)
-            Chips({"[chip]\nreenum_ms = 20\nmanufacturer = Tavenic\nserial = QX-0815\n"});
-        OpenWindow();
-        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(OpenNextWindow(
+            snAddress ? "CheckVIDPID_INI=1\nSN Address=1\n" : "CheckVIDPID_INI=1\n",
+            "[chip]\nreenum_ms = 20\nmanufacturer = Tavenic\nserial = QX-0815\n"));
         EXPECT_EQ(m_view.ControlText(uafw::ctl::kSerial), snAddress ? "QX-0815" : "Tavenic");
-        m_dlg->OnCancel();
-        ASSERT_TRUE(PumpUntil([this] { return m_dlg->Ended(); }));
-        m_dlg->OnDestroy();
-        g_pMainDlg = nullptr;
-        m_dlg.reset();
-        delete g_pICTypeIni;
-        g_pICTypeIni = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
     }
 }
 
